When a claim cannot hand its checkpoint event or its execution request to a queue, the error log does not say which request account was involved. The event texts also read badly, as in "Failed to send failed get tarvo pda account data". The undecodable-account log line omits the address too. Operators need readable lines that identify the claim. Texts returned to callers must stay as they are.

`send_checkpoint_events` logs a refused send as "[Event] Failed to send {what} due to: {error}", and `send_claim` supplies the `what` part as fixed text. Two of those texts, "failed get tarvo pda account data" and "failed request account deserialisation", are written as sentences of their own, so they clash with the words before them. None of the four names the account. The undecodable branch logs only `kUndecodable`, and the line for a refused execution request carries only the channel's error message. That last case matters most: after logging, the function still returns `chain_id`, so the caller sees a success and the log is where an operator would look for the lost claim.

The address is in scope at each of these points, so this is purely a matter of wording. I want each event label to be a noun phrase that ends with the account. I could append the address to each of the four literals, but then the same phrase would be assembled four times beside four nearly identical `claim_event` calls. A small local lambda in `send_claim` can build both the event and its label, and each step then passes only what differs: the label, the event name, the error and the chain id. It captures `step_started_ms` by reference, so an event sent after the timer is reset still reports the duration of its own step.

Take an account address A1 and a checkpoint queue that refuses with the error "closed" after a failed read. Today the log says "[Event] Failed to send failed get tarvo pda account data due to: closed". With the new label it says "[Event] Failed to send account read failure event of claim request A1 due to: closed". If the execution queue refuses a claim for chain 8453 with the same error, today's line is "Failed to broadcast claim request to unbounded channel due to: closed". The new one is "Failed to broadcast claim request A1 for external chain 8453 to unbounded channel due to: closed".

The contents of the events must not move. The read events and the decode failure keep chain id 0, the refusal keeps the account's own chain id, and the error strings are the same as before. The undecodable log line gains the address, but `kUndecodable` itself stays untouched because it is also the event's error and the text returned to the caller. The label is a temporary string passed as a `std::string_view`, which is safe because `send_checkpoint_events` is an ordinary function and the temporary lives until the call returns. The cost is one short string per event, even when the send succeeds, which is negligible beside an account read.

A test should close each queue, capture the log and check that the address appears in the line, and for the execution request the chain id as well. It should also confirm that the returned error texts and the event fields match today's. Any log search or alert that relies on the old event wording has to be checked. The execution line keeps its opening words, "Failed to broadcast claim request", so a search on that prefix still matches.

@@ -90,26 +90,28 @@
   Result<repositories::tarvo_repository::OwnedAccountData> read(boost::system::in_place_error,
                                                                  std::string("the address is no base58 public key"));
   if (key) read = co_await tarvo_repository.get_owned_account_data(*key);
+  // Sends the event of the step that has just ended. A refused send is logged as "[Event] Failed
+  // to send {what} due to: {error}", so `label` is a noun phrase and the account follows it.
+  const auto send_step_event = [&](std::string_view label, events::EventName name,
+                                   const std::optional<std::string>& error, std::uint32_t external_chain_id) {
+    send_checkpoint_events(
+        {claim_event(*this, parent_span_id, step_started_ms, name, error, address, external_chain_id)},
+        std::string(label) + " event of claim request " + address);
+  };
   if (!read) {
     std::string text = "Failed to get claim request account data for PDA: " + address + " due to: " + read.error();
     spdlog::error("{}", text);
-    send_checkpoint_events(
-        {claim_event(*this, parent_span_id, step_started_ms, events::EventName::GetTarvoPdaAccountData, text, address, 0)},
-        "failed get tarvo pda account data");
+    send_step_event("account read failure", events::EventName::GetTarvoPdaAccountData, text, 0);
     co_return failure(std::move(text));
   }
-  send_checkpoint_events({claim_event(*this, parent_span_id, step_started_ms, events::EventName::GetTarvoPdaAccountData,
-                                      std::nullopt, address, 0)},
-                         "successful get tarvo pda account data");
+  send_step_event("account read success", events::EventName::GetTarvoPdaAccountData, std::nullopt, 0);
 
   step_started_ms = diagnostics::now_ms(*clock);
   auto account = RequestAccount::from_account_data(read->data);
   // Anyone can write an account of this layout; only the bridge program's are requests.
   if (!account || read->owner != tarvo_program_ids::BRIDGE_PROGRAM_ID) {
-    spdlog::error("{}", kUndecodable);
-    send_checkpoint_events({claim_event(*this, parent_span_id, step_started_ms, events::EventName::ClaimValidation,
-                                        std::string(kUndecodable), address, 0)},
-                           "failed request account deserialisation");
+    spdlog::error("{}, PDA: {}", kUndecodable, address);
+    send_step_event("account decoding failure", events::EventName::ClaimValidation, std::string(kUndecodable), 0);
     co_return failure(std::string(kUndecodable));
   }
 
@@ -121,9 +123,7 @@
   const auto now_seconds =
       std::chrono::duration_cast<std::chrono::seconds>(clock->now().time_since_epoch()).count();
   if (auto refusal = claim_refusal(*account, now_seconds)) {
-    send_checkpoint_events({claim_event(*this, parent_span_id, step_started_ms, events::EventName::ClaimValidation,
-                                        *refusal, address, chain_id)},
-                           "claim validation event");
+    send_step_event("validation refusal", events::EventName::ClaimValidation, refusal, chain_id);
     co_return failure(std::move(*refusal));
   }
 
@@ -141,7 +141,9 @@
   request.deserialized_execution_data = std::move(*view);
   // The chain id travels with the request in the queued pair, beside the request it belongs to.
   if (auto sent = intent_sender.send({chain_id, std::move(request)}); !sent) {
-    spdlog::error("Failed to broadcast claim request to unbounded channel due to: {}", sent.error().message);
+    // The caller still gets the chain id, so this line has to identify the lost claim by itself.
+    spdlog::error("Failed to broadcast claim request {} for external chain {} to unbounded channel due to: {}",
+                  address, chain_id, sent.error().message);
   }
   co_return chain_id;
 }
